The display size menu offers 100, 125, 150 and 200 % by bare name, and a learner finds out only after picking one that the screen cuts it down. The note below the sizes also goes stale when the screen's free area changes during a run. Whenever the menu opens, each size that does not fit should say what it comes to on the present screen. While another size waits for the next start, entries that give the size now displayed should say so. The note and the remembered fitted size should follow the screen too. Fitting sizes otherwise keep their plain names.

The size menu is built once, in the constructor. Each entry gets the text of its percent, such as "150 %", and showNote() runs once at the end. After that, pick() is where the fit is worked out against the room from m_seams.room(), where FittedKey is stored and where the note is refreshed. So the menu describes the screen as it was at the last pick or at the start, not the screen it opens on.

That has two consequences. First, the entry texts are only percents, so nothing warns that 200 % will come out smaller. The learner picks it and only then meets a smaller number. Second, if the free area changes while the program runs, for instance because another monitor becomes the main one, the stored fitted size and the note keep the old answer until somebody picks a size again.

A concrete case shows the first problem. The window's client area is 1031 by 695 pixels, and the frame allowance is 16 by 48. With a free area of 1920 by 1080 in pixels of the 100 % window, the height limits the scale: 1032 divided by 695 is about 1.485, so at most 148 % fits. Today the menu offers "150 %" and "200 %" side by side there, as if they differed, although both come to 148 %.

The right moment to bring the menu up to date is when it opens, because the entries and the note can be read only then. QMenu emits aboutToShow before the menu appears, and that signal is the usual place to refresh its contents. I therefore connect it in the constructor to a lambda that measures the room once and uses that one measurement for the stored size and for the labels, after which showNote() reads the stored size.

I considered listening to QScreen's geometry signals instead. That would mean following the window from screen to screen and handling screens that come and go, all to keep texts current that nobody is reading. It would also overwrite the stored size on every brief change, such as a cable pulled and plugged in again. Measuring at opening avoids this. The price is that a menu already open does not react until it is opened again, which I accept.

With the new labels, the same 1920 by 1080 area gives "100 %", "125 %", "150 %（画面に合わせて 148 %）" and "200 %（画面に合わせて 148 %）" while no other size is waiting. The remark goes into the entry's text and not into a tooltip, because a tooltip is easily missed when the menu is used from the keyboard. A size that does not fit stays enabled, since the learner may want it remembered for a larger screen later.

There is a second thing the menu leaves out. When the learner defers a restart, the check mark moves to the wanted size, and the note says what the next start will use, but no entry tells which size is on screen now. Anyone who changes their mind has to guess which one to go back to. So while the fitted size of the wanted percent differs from startedPercent(), an entry that comes to the started size gets the remark "今の大きさ".

Suppose the run started at 100 % and the learner picks 200 % on that screen but leaves it for the next start. At the next opening, the first entry reads "100 %（今の大きさ）", 200 % is checked with its 148 % remark, and the note reads "200 % は画面に入らないため 148 %、次の起動から 148 %". Once no size is waiting, the remark has no use, so it is left out and the usual menu stays quiet.

Both remarks can apply to one entry. If the run started at 122 % because of a smaller screen, and 100 % now waits for the next start, then 125, 150 and 200 % all come to 122 % there. Each of them says both things, joined by "、" as in the note. Marking three entries is correct, because picking any of them keeps the present size. If the screen has grown and no entry comes to the started size, none is marked.

Changing the texts breaks one assumption in pick(), which finds the entry to check by comparing its text with the plain percent. An entry reading "150 %（画面に合わせて 148 %）" would never match, and the check mark would vanish from the very size that was picked. Each action therefore carries its percent as data, and both the check marks and the labels go by that number. The note and the separator are not checkable, so they are still skipped.

Storing the fitted size now happens in three situations: at the check after the start in restartedForScreen(), at a pick and at an opening. I put the calculation and the write into one function, rememberFitted(), so that the three cannot drift apart. It writes only when the stored number differs, because opening a menu on an unchanged screen should not touch the settings. After each call the stored value is the fitted one, exactly as after the unconditional write in the other two places.

At a wanted size of 100 % the opening does not store anything. The fit is never below 100, so the answer is always 100, and a learner who has never picked a size should not get a settings entry just for looking. Above 100 % the write is worthwhile: if a wanted 125 % now fits only at 122 %, the next start can begin at 122 % directly. The header promises a check of the screen at each start above 100 %, so a later change of screen is still caught.

Texts are set only at opening and not again in pick(). A pick closes the menu, and the next opening computes everything afresh, so relabelling there would only add work. Until the menu is first opened, the entries also keep the plain names they have today. The question and the message after a pick keep their wording, since the smaller size is now announced before the learner chooses.

Tests can drive all of this through the room seam by emitting aboutToShow on sizeMenu(). They should pin down the labels for a room of 1920 by 1080, and the fitted size and note after the room shrinks to 1600 by 900, where a wanted 125 % becomes 122 %. They should also cover the return to plain names when the room grows, the "今の大きさ" remark with a deferred size, and the check mark after picking an entry whose label carries a remark. Opening at 100 % should leave the stored fitted size unset.

@@ -70,6 +70,66 @@
     return std::clamp(settings.value(FittedKey, wanted).toInt(), 100, wanted);
 }
 
+// The largest of the wanted size that fits in room, kept for the next start. It is written only
+// when it differs from the stored one, so opening the menu on an unchanged screen writes nothing.
+int rememberFitted(QSettings &settings, int wanted, QSize room)
+{
+    const int fitted = fittingPercent(wanted, room);
+    if (settings.value(FittedKey).toInt() != fitted)
+        settings.setValue(FittedKey, fitted);
+    return fitted;
+}
+
+// The plain name of a size in the menu, such as "150 %".
+QString sizeName(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The name of a size with what picking it means on this screen, such as
+// "150 %（画面に合わせて 148 %）"; a size with nothing to say keeps its plain name.
+QString sizeLabel(int percent, int fitted, bool onScreen)
+{
+    QStringList remarks;
+    if (fitted < percent)
+        remarks << QStringLiteral("画面に合わせて %1 %").arg(fitted);
+    if (onScreen)
+        remarks << QStringLiteral("今の大きさ");
+    if (remarks.isEmpty())
+        return sizeName(percent);
+    return QStringLiteral("%1（%2）").arg(sizeName(percent), remarks.join(QStringLiteral("、")));
+}
+
+// The sizes among the menu's actions, each with its percent as data. The separator and the note
+// are not checkable and are skipped.
+QList<QAction *> sizeActions(const QMenu &menu)
+{
+    QList<QAction *> sizes;
+    for (QAction *action : menu.actions())
+        if (action->isCheckable())
+            sizes << action;
+    return sizes;
+}
+
+void checkSize(const QMenu &menu, int wanted)
+{
+    for (QAction *size : sizeActions(menu))
+        size->setChecked(size->data().toInt() == wanted);
+}
+
+void labelSizes(const QMenu &menu, int wanted, QSize room)
+{
+    const int started = startedPercent();
+    // The size on screen is pointed out only while another one waits for the next start; otherwise
+    // the check mark already tells it.
+    const bool waiting = fittingPercent(wanted, room) != started;
+    for (QAction *size : sizeActions(menu)) {
+        const int percent = size->data().toInt();
+        const int fitted = fittingPercent(percent, room);
+        size->setText(sizeLabel(percent, fitted, waiting && fitted == started));
+    }
+}
+
 } // namespace
 
 int fittingPercent(int wantedPercent, QSize room)
@@ -135,9 +195,8 @@
         return false;
     // The screen's logical pixels are the started size's: state.percent / 100 of the 100 % window's.
     const QSize room = (QSizeF(screen->availableGeometry().size()) * state.percent / 100.0).toSize();
-    const int fitted = fittingPercent(wanted, room);
     // Stored even when no restart follows, so the next start uses the newly fitted size.
-    settings.setValue(FittedKey, fitted);
+    const int fitted = rememberFitted(settings, wanted, room);
     // A run that was itself started for a screen change never starts another, so two screens
     // cannot make the program restart in a loop.
     if (fitted == state.percent || state.restarted)
@@ -190,7 +249,9 @@
     sizes->setExclusive(true);
     const int wanted = wantedPercent();
     for (const int percent : ScalePercents) {
-        QAction *size = m_sizeMenu->addAction(QStringLiteral("%1 %").arg(percent));
+        QAction *size = m_sizeMenu->addAction(sizeName(percent));
+        // The text changes with the screen, so the size is known by its data.
+        size->setData(percent);
         size->setCheckable(true);
         size->setChecked(percent == wanted);
         sizes->addAction(size);
@@ -201,6 +262,16 @@
     m_sizeMenu->addAction(m_note);
     // An empty Seams installs every real behaviour.
     setSeams({});
+    // The screen may have changed since the last pick or start: each opening measures it anew.
+    connect(m_sizeMenu, &QMenu::aboutToShow, this, [this] {
+        const int wanted = wantedPercent();
+        const QSize room = m_seams.room();
+        // 100 % always fits, so there is nothing to store for it.
+        if (wanted != 100)
+            rememberFitted(m_settings, wanted, room);
+        labelSizes(*m_sizeMenu, wanted, room);
+        showNote();
+    });
     showNote();
 }
 
@@ -259,15 +330,12 @@
 void DisplayScale::pick(int percent)
 {
     percent = knownPercent(percent);
-    const int fitted = fittingPercent(percent, m_seams.room());
     // Both sizes are saved before any question, so answering "次の起動から" still takes effect at the
     // next start.
     m_settings.setValue(WantedKey, percent);
-    m_settings.setValue(FittedKey, fitted);
-    // Matches check marks by their text; the note action is not checkable and is skipped.
-    for (QAction *size : m_sizeMenu->actions())
-        if (size->isCheckable())
-            size->setChecked(size->text() == QStringLiteral("%1 %").arg(percent));
+    const int fitted = rememberFitted(m_settings, percent, m_seams.room());
+    // The labels need no update here: the next opening of the menu sets them.
+    checkSize(*m_sizeMenu, percent);
     showNote();
     // Example: wanted 200 but only 150 fits while this run started at 150, so there is nothing to
     // restart for.
